The periodic audio pipe report prints raw counters and leaves the reader to work out whether audio is still flowing. When captured audio stops arriving, or substantial PCM comes in but is never drained or never becomes an AAC frame, the log should say so plainly beside that report and name the stage. Healthy audio should log as it does today, and reconnect decisions must stay unaffected.

The audio part of the report is a single line of figures: `tapDeliveries`, `pcmBytes`, `drainCalls`, `aacFrames`, `ringBuf` and `lastTap`. It looks the same whether the pipe is healthy or dead. Somebody reading a log after a silent broadcast has to know the order of the stages and compare the counters by hand. Everything needed for a basic verdict is already in `StreamFigures` when the line is written, so the tick can state that verdict itself.

I want the judgement in a small helper beside `since`, returning an optional description, with the tick logging one extra line when there is one. Appending a marker to the existing line would be shorter, but it would alter a format that tests or log searches probably rely on. I also rule out a new field in `TickDecision`: a quiet audio source does not prove that the connection is bad, so it should not lead to a reconnect. The warning belongs right after the `AUDIO PIPE` line, before the throughput marks are updated, so it comes once per report while the stall lasts.

The stages are checked in pipeline order. A tap that has delivered before but has been quiet for at least `reportIntervalSec`, which is 30 seconds, is reported first, because later stages starve without it. With `diagLastTapTime` at 1018.5 and a report at 1060, the present code writes only the figures. The new code adds "no tap delivery for 41s", since `whole` truncates 41.5. A `diagLastTapTime` of 0 does not count as quiet, because a stream may simply have no audio source.

The other two checks look for PCM that goes nowhere. Audio that starts just before a report could legitimately have no AAC frame yet, so these checks wait until 64 KB of PCM has arrived. With 1,920,000 PCM bytes, 900 drain calls, no AAC frames and a recent tap, today's log again shows only counters, while the new line says "1875KB of PCM received but no AAC frame produced". With zero drain calls it says "but never drained" instead. The counters look cumulative, so these two checks catch a stage that has never worked. A stage that stops later would need marks from the previous report, and `HealthMonitor` has no field for them.

A test should pin both sides of each limit: a tap 29.9 seconds old gives no warning and one exactly 30 seconds old does, while 65,535 PCM bytes with no drain calls stay quiet and 65,536 do not. It should also check that a quiet tap takes precedence over a missing AAC frame, and that healthy or entirely zero audio figures add no line. Finally, a stalled pipe on its own should leave the returned `TickDecision` as it would be without the stall.

@@ -28,6 +28,27 @@
 
 // Counters never run backwards within a connection; should one, count nothing.
 std::uint64_t since(std::uint64_t now, std::uint64_t mark) { return now >= mark ? now - mark : 0; }
+
+// PCM that must have arrived before a missing drain or AAC frame counts as a stall, so that audio
+// which has only just started is not reported.
+constexpr std::uint64_t audioStallMinPCMBytes = 64 * 1024;
+
+// Describes the first stage of the audio pipe that shows no progress; absent when none stands out.
+// A tap that never delivered is not called quiet: the stream may have no audio source.
+std::optional<std::string> audioStall(double now, const StreamFigures& figures)
+{
+    if (figures.diagLastTapTime > 0) {
+        const double quiet = now - figures.diagLastTapTime;
+        if (quiet >= reportIntervalSec) return "no tap delivery for " + whole(quiet) + "s";
+    }
+    if (figures.diagPCMBytesReceived < audioStallMinPCMBytes) return std::nullopt;
+
+    // For example, 1,920,000 bytes print as "1875KB".
+    const std::string received = std::to_string(figures.diagPCMBytesReceived / 1024) + "KB of PCM received";
+    if (figures.diagDrainCalls == 0) return received + " but never drained";
+    if (figures.diagAACFramesProduced == 0) return received + " but no AAC frame produced";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,6 +104,11 @@
             std::to_string(figures.diagPCMBytesReceived) + " drainCalls=" + std::to_string(figures.diagDrainCalls) +
             " aacFrames=" + std::to_string(figures.diagAACFramesProduced) +
             " ringBuf=" + std::to_string(figures.ringBufferBytes) + "B lastTap=" + lastTap);
+        // Repeated with each report while the stall lasts. It is only logged: quiet audio does not
+        // mean that the connection is bad.
+        if (const auto stall = audioStall(now, figures)) {
+            log("Ondaline: ⚠ AUDIO PIPE STALLED — " + *stall);
+        }
         lastThroughputLogTime = now;
         lastThroughputLogBytes = total;
     }
